The logo tool always leaves the area around the logo transparent. That suits the About box and the menus, but not places that cannot show transparency or that refuse images with an alpha channel, where the result has to be flattened by hand in another program.

Please let the caller give a background colour on the command line as `--background <colour>`, after the output name and the optional size. An opaque colour should give a picture without an alpha channel. A colour that cannot be understood should be refused with a clear message. Runs without the option must give the same picture as today.

The image is created as `QImage::Format_ARGB32` and filled with `Qt::transparent`, and nothing on the command line can alter either choice. The argument check accepts an `argc` of 2 or 3, so the output name and an optional size are the whole interface. Whoever needs the logo on a solid colour has to composite it afterwards, and doing that to an already rendered file is an extra step this program can spare them, because it holds the painter before anything is drawn.

The natural place for the colour is the initial fill. If the square is filled first and the logo is painted over it with antialiasing, the edge pixels blend directly into the requested colour. Painting the background last would need a different composition mode, and flattening the finished image would need a second one. Replacing the argument of `image.fill` does the job with the drawing code left alone.

For the command line I prefer a named option to a third positional argument. A positional colour would force people to write out 128 merely to reach the next slot, and a bare word after the size says little about its meaning. I keep the option at the end, where it always takes exactly two arguments. A small helper, `takeBackground`, recognises that pair, reads the colour and lowers a count by 2. The existing checks then work on that count, and the size is still read from `argv[2]`. A full option parser would be more flexible about order, but it would replace argument handling that otherwise works.

The count is a local copy, not `argc` itself. `QGuiApplication` takes `argc` by reference and keeps using it, so changing it behind the application's back would be untidy even though this program probably never asks for its arguments again.

Take `make-logo logo.png 48 --background white`. Here `argc` is 5, so today the usage line is printed and the exit code is 2. With the option in place, `argv[3]` matches, the background becomes white, the count drops to 3 and the size is read as 48. With `make-logo logo.png --background white`, `argc` is 4, which is also refused today. The count now drops to 2, so the size stays at `designSize`, which is 128. A plain `make-logo icon.png 48` has a count of 3 before and after the helper, and its fill is still transparent.

An unreadable colour such as `whit` makes `QColor` invalid. The helper then names the offending text on stderr and `main` returns 2, the same code as for wrong usage. An empty string is invalid as well and takes the same path. If `--background` is the last argument after a size, the pair does not match and the count stays at 4, so the usage line appears. If it directly follows the output name with no colour, the count is 3 and the word is read as a size, which `strtol` cannot parse, so the size message appears. That message is less direct, but the run still fails and quotes the word.

The pixel format has to follow the colour. A fully opaque fill in `Format_ARGB32` would still carry an alpha channel, which is precisely what some consumers reject, so an alpha of 255 selects `Format_RGB32`. `QColor` also accepts translucent values and the name `transparent`. For those the alpha is below 255, so `Format_ARGB32` stays and the transparency survives. The default of `Qt::transparent` goes the same way, which keeps ordinary runs unchanged.

A test should run the tool with a size and a white background, then check that the loaded picture has the requested dimensions, a white corner pixel and no alpha channel. A second run without the option should show a corner pixel with alpha 0. A third, with a misspelt colour, should return 2 and write no file, since the colour is read before the image is created.

@@ -1,7 +1,10 @@
 // Draws the program's logo, logo.png: a sensor chip with three axis arrows
 // and a rotation arc, the picture shown in the About box. Drawn at other
 // sizes it gives the menu icons, sharp at each.
-//   make-logo <output.png> [size in pixels, default 128]
+//   make-logo <output.png> [size in pixels, default 128] [--background <colour>]
+// The background is a colour name or #rrggbb. It fills the square behind the
+// disc, for places that cannot show transparency; without it the corners are
+// transparent.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 static void arrow(QPainter &p, QPointF from, QPointF to, const QColor &colour)
 {
@@ -27,17 +31,38 @@
     p.drawPath(head);
 }
 
+// Takes a trailing "--background <colour>" off the argument count and reads
+// the colour. Returns false, with a message, if the colour is not usable.
+static bool takeBackground(int &count, char *argv[], QColor &background)
+{
+    if (count < 4 || std::strcmp(argv[count - 2], "--background") != 0)
+        return true;
+    const char *name = argv[count - 1];
+    background = QColor(QString::fromLocal8Bit(name));
+    if (!background.isValid()) {
+        std::fprintf(stderr, "make-logo: the background must be a colour name or #rrggbb, not \"%s\"\n", name);
+        return false;
+    }
+    count -= 2;
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make-logo <output.png> [size]\n");
+    // The application keeps a reference to argc, so count on a copy.
+    int count = argc;
+    QColor background(Qt::transparent);
+    if (!takeBackground(count, argv, background))
+        return 2;
+    if (count != 2 && count != 3) {
+        std::fprintf(stderr, "usage: make-logo <output.png> [size] [--background <colour>]\n");
         return 2;
     }
     // The drawing below is laid out on a 128-pixel square.
     constexpr int designSize = 128;
     int size = designSize;
-    if (argc == 3) {
+    if (count == 3) {
         char *end = nullptr;
         const long value = std::strtol(argv[2], &end, 10);
         if (end == argv[2] || *end != '\0' || value < 16 || value > 1024) {
@@ -47,8 +72,10 @@
         size = static_cast<int>(value);
     }
 
-    QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    // On an opaque background the picture needs no alpha channel.
+    const bool opaque = background.alpha() == 255;
+    QImage image(size, size, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    image.fill(background);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(double(size) / designSize, double(size) / designSize);
